While the bag is open to use an item, a game's own wording for the tab can reorder the caption only around {name}. A language that needs the verb, or the name as a sentence says it, cannot put them there: they show up as raw braces.

Let the choose, nothing-fits and hold wordings use {verb} and {the name} as well as {name}, with any of them making the wording the whole caption. In these wordings and in Bag_use_item, fill a repeated mark everywhere it stands, and leave braces inside a name alone. Wordings without marks must read as before.

The tab's caption comes from two pieces of code that treat a game's wording differently. purpose() picks words from Bag_hold, Bag_choose or Bag_nothing_fits and looks for {name} alone. use_item_words() handles Bag_use_item and knows four marks: {name}, {item}, {the name} and {the item}. An author who has used {the name} in Bag_use_item would reasonably expect it to work in Bag_choose too, and it does not.

The verb has a gap of its own. Without {name}, purpose() returns the verb, a middle dot, the name, a dash and then the words. With {name}, the words become the whole caption and the verb is dropped. So a language that wants its own word order has to give up the verb, although the function already has it in a local variable. A {verb} mark is the natural way to hand it over.

Take Bag_choose set to "{verb} {the name}: choose an item", for a thing whose verb reads "Open", whose name is "Door" and whose name_in_text is "the door". The present search for "{name}" finds nothing, because "{the name}" does not contain that sequence. The result is "Open · Door — {verb} {the name}: choose an item", with raw braces on screen. With the change the wording holds marks, so it becomes the whole caption: "Open the door: choose an item".

Both functions also replace only the first occurrence of a mark, since each does a single find followed by a single replace. With Bag_use_item set to "{item}? Use {item} on {the name}", an item named "Key" and the same door, the present code gives "Key? Use {item} on the door". A phrase that names a thing twice is ordinary in some languages, so each occurrence should be filled, which gives "Key? Use Key on the door".

The loop in use_item_words() has a subtler weakness: it searches text that it has already filled in. With the default wording "{name}: use {item} on it" and a thing named "Box {item}", the first step writes the name, and the second step then finds the {item} inside that name. The result is "Box Key: use {item} on it". Such a name is unlikely, but simply repeating find and replace until no mark is left would make this worse, because a name containing its own mark would never stop expanding.

So I scan the words once from left to right. At each position, if one of the marks starts there, its text goes to the output and the scan moves past the mark; otherwise one character is copied. Inserted text goes only to the output and is never read again. That covers repeated marks and braces in names with the same few lines, and it always terminates, because each step consumes at least one character. Copying byte by byte is safe for UTF-8, since the marks are plain ASCII and other bytes pass through unchanged.

Each mark carries a function that produces its text instead of a finished string. The present loop resolves a name only when its mark is found, and I want to keep that: a wording without {the name} should cost no lookup of name_in_text. It probably matters a little, because the caption is likely recomputed often to see whether it has changed. In purpose() the verb and the plain name are already computed for the default form, so their functions just return those variables.

The rule for a whole caption becomes: the words hold at least one of {verb}, {name} or {the name}. I considered requiring one of the two name marks, so that a wording with {verb} alone would still get the prefix. That would print the verb twice, once in front and once inside the words, which nobody wants. The author who writes any mark is composing the sentence, and the simple rule is easier to explain in the comment beside it.

Wordings that work today keep their results. Words without marks fall through to the same final return, so the defaults "choose an item" and "nothing in the bag fits" still follow the verb and the name. A wording with a single {name} and no other mark gives the same string as before. The differences are confined to wordings that now show raw braces and to names that contain a mark.

The fallback from name_in_text to name is currently written inside use_item_words(), and purpose() now needs it as well. I move it to a small local function that takes the store and returns the untranslated text, and each caller passes the result through locale as it does now. A new private member would mean changing the class declaration, and nothing here needs that. The other helpers stay local to this source file for the same reason. <tuple> is included only for the old loop's list, so it gives way to <functional> and <span>.

Bag_use_item keeps its four marks and does not gain {verb}. Its wording already says what is done, "use {item} on it", and use_item_words() receives only the two things, not the verb that opened the bag. Deriving a verb there would mean deciding again whether the bag is open for a thing or with an item in hand, which is purpose()'s decision. The comment describing those four marks therefore stays correct as it is.

Tests should pin down the reordered caption with {verb} and {the name}, and the same wording for a thing without a name_in_text, where {the name} falls back to the plain name. A wording with {verb} alone should come out without the prefix, and one without marks should keep it. For Bag_use_item, one case with {item} twice and one with a thing named "Box {item}" cover the scan; the latter must read "Box {item}: use Key on it". Bag_hold deserves its own case, because it is chosen by a separate branch before the marks are filled.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string_view>
-#include <tuple>
 
 namespace Tavlin::System
 {
@@ -33,6 +34,51 @@
 
 // Below the bottom of the screen, the tab too: the bar slides up into view.
 constexpr double inventory_hidden_y = screen_height + Bag_tab::height;
+
+// A mark that a game's words for the tab may hold, and what is written in
+// its place, asked for only where the words hold it.
+struct Mark
+{
+  std::string_view mark;
+  std::function<std::string()> text;
+};
+
+bool holds_any(std::string_view words, std::span<const Mark> marks)
+{
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const Mark& m) { return words.find(m.mark) != std::string_view::npos; });
+}
+
+// The words with each mark written out wherever it stands. They are read
+// once, from left to right: braces in a name stay as the name has them.
+std::string filled(std::string_view words, std::span<const Mark> marks)
+{
+  std::string out;
+  while (!words.empty())
+  {
+    const auto at = std::find_if(marks.begin(), marks.end(),
+                                 [&](const Mark& m) { return words.starts_with(m.mark); });
+    if (at != marks.end())
+    {
+      out += at->text();
+      words.remove_prefix(at->mark.size());
+    }
+    else
+    {
+      out += words.front();
+      words.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A thing's name as a sentence says it (its "name_in_text", else its name),
+// not yet in the player's language.
+std::string name_in_text(Content& content, const std::string& entity)
+{
+  auto text = content.request<Text>(entity, "name_in_text");
+  return text ? text->value() : content.value<Text>(entity, "name");
+}
 
 // The picture scaled, its proportions kept, and cut to cover a rectangle of
 // this size from its top-left corner.
@@ -189,8 +235,9 @@
     return fits_target(item);
   });
   const std::string name = locale(m_content.value<Text>(subject, "name"));
-  // The game's words for it: with {name}, the whole caption, as a
-  // language puts it; else what follows the verb and the thing's name. An
+  // The game's words for it: with a mark, the whole caption, as a language
+  // puts it ({verb}, {name} as labels show it, {the name} as a sentence
+  // says it); else what follows the verb and the thing's name. An
   // item in hand may fit something of the room that the bag cannot know
   // of: it is never told that nothing fits before it was tried.
   const bool in_hand = target.empty();
@@ -198,8 +245,11 @@
   const std::string words = holding         ? optional_text("Bag_hold", "")
                             : fits || in_hand ? optional_text("Bag_choose", "choose an item")
                                               : optional_text("Bag_nothing_fits", "nothing in the bag fits");
-  if (const auto at = words.find("{name}"); at != std::string::npos)
-    return std::string(words).replace(at, 6, name);
+  const Mark marks[] = {{"{verb}", [&] { return verb; }},
+                        {"{name}", [&] { return name; }},
+                        {"{the name}", [&] { return locale(name_in_text(m_content, subject)); }}};
+  if (holds_any(words, marks))
+    return filled(words, marks);
   return verb + " \u00b7 " + name + " \u2014 " + words;
 }
 
@@ -214,16 +264,13 @@
   // A language orders the phrase its own way: {name} and {item} are the
   // names as labels show them, {the name} and {the item} as a sentence says
   // them (a thing's "name_in_text", else its name).
-  const auto named = [&](const std::string& e, bool in_text) {
-    auto text = in_text ? m_content.request<Text>(e, "name_in_text") : nullptr;
-    return locale(text ? text->value() : m_content.value<Text>(e, "name"));
-  };
-  std::string words = optional_text("Bag_use_item", "{name}: use {item} on it");
-  for (const auto& [mark, e, in_text] : {std::tuple{"{name}", &on, false}, std::tuple{"{item}", &used, false},
-                                         std::tuple{"{the name}", &on, true}, std::tuple{"{the item}", &used, true}})
-    if (const auto at = words.find(mark); at != std::string::npos)
-      words.replace(at, std::string_view(mark).size(), named(*e, in_text));
-  return words;
+  const auto on_label = [&](const std::string& e) { return locale(m_content.value<Text>(e, "name")); };
+  const auto in_text = [&](const std::string& e) { return locale(name_in_text(m_content, e)); };
+  const Mark marks[] = {{"{name}", [&] { return on_label(on); }},
+                        {"{item}", [&] { return on_label(used); }},
+                        {"{the name}", [&] { return in_text(on); }},
+                        {"{the item}", [&] { return in_text(used); }}};
+  return filled(optional_text("Bag_use_item", "{name}: use {item} on it"), marks);
 }
 
 void Bag::show_empty(bool empty)
